The layout of a described template's block is spelled out more than once. The offset functions cover only part of it. The positions of `rank` and `base_slot` are worked out by hand both where a block is read and where it is written, and the total size counts the three byte arrays separately again. A change to one place can silently disagree with the others, and the alignment of the neighbourhoods is not checked. State the layout once, have reading, writing and sizing all follow it, and check that alignment at compile time. Block contents and sizes must stay as they are.

The block that `describeTemplate` fills is a hand-made binary layout: a header, the minutiae, two runs of `CompactHood`, then three byte arrays. `viewOfBlock` has to find exactly the same places that the writer used. Nothing in the type system connects the two sides, so the only protection is that both use the same arithmetic. Today they share only some of it.

The shared part is the chain `live_offset`, `exceptions_offset` and `arrays_offset`. It stops at the start of the byte arrays. From there on, `viewOfBlock` computes `arrays + h.count` and `arrays + 2 * h.count`, while `describeTemplate` separately computes `arrays + count` and `arrays + 2 * count` in its `memcpy` calls. `block_bytes` then holds a third piece of the same knowledge, as `3 * static_cast<std::size_t>(count)`.

These places agree now, so there is no wrong result to fix. The problem is what happens when the block changes. Suppose someone stores a fourth byte array, or swaps `rank` and `base_slot`, and changes only the writer. The code still compiles, and the view still points inside the block, but at the wrong bytes. `rank` and `base_slot` are both plain byte arrays of the same length, so the compiler has no chance of noticing. If the factor 3 is forgotten instead, the last `memcpy` runs past the allocation.

There is a smaller gap in the alignment check. The `static_assert` verifies that the header size keeps the minutiae aligned relative to the block start. The live neighbourhoods are reached through a `reinterpret_cast` to `CompactHood` in the same way, but nothing checks that the header and the minutiae before them leave them aligned. It holds today, because `CompactHood` is made of 16-bit and 8-bit fields and so needs very little alignment. It should still be asserted, because a wider field added to that struct would otherwise break the assumption silently.

My approach is one plain struct, `BlockLayout`, with the offset of each part after the header and the total size, and one function, `layoutOfBlock`, that fills it from the two counts. Each offset is the previous offset plus the size of the previous part. The function then reads in the same order as the memory, and adding a part means adding one line to that chain. The size is the last link, so it cannot omit an array that has an offset.

I considered simply adding two more functions, one for the offset of `rank` and one for that of `base_slot`. That would remove the duplicated arithmetic, but it keeps the present style, in which each function calls the one before it and every caller passes the counts again. Passing `count` but the wrong number of exceptions to one of several calls is an easy mistake. With the struct, the counts are given once per block, and every offset used afterwards comes from that single computation.

Another possibility is to let the writer go through a `TemplateView` and store into its pointers. Those pointers are const, and they should be, because the comparison only reads descriptions. Casting the const away, or keeping a second mutable view type, costs more than it saves. Plain byte offsets serve both sides: the reader adds them to a const pointer, and the writer adds them to a mutable one.

On the writing side, five of the parts are copied from arrays that already exist: the minutiae, the exceptions and the byte arrays, which makes five copies in all. Each copy currently repeats the cast of the count to `std::size_t`, four of them the pointer addition, and those of the minutiae and the exceptions the element size. A small template, `storePart`, takes the offset, the items and their number, and derives the byte count from the item type. The live neighbourhoods stay apart, because `compactTable` writes them directly into the block and there is no separate array to copy.

A template with 9 minutiae and 2 exceptions shows the numbers. `BlockHeader` holds four `int32_t` values and takes 16 bytes. A `RawMinutia` is also 16 bytes, and a `CompactHood` takes 56, being three rows of eight 16-bit values and eight bytes. The present functions give 160 for the live neighbourhoods, 664 for the exceptions and 776 for the arrays. `rank` then lands at 785 and `base_slot` at 794, by the hand-written additions, and `block_bytes` returns 803. `layoutOfBlock(9, 2)` yields the same 160, 664, 776, 785, 794 and 803, now all as fields of one value.

With 9 minutiae and no exceptions, the exceptions start at 664 and so does `sorted_order`, because that run is empty. `rank` is at 673, `base_slot` at 682 and the size is 691, again the same before and after. The copy of the exceptions becomes a `memcpy` of zero bytes from a valid local array, which is what happens today as well. The `exceptions` pointer of the view then coincides with `sorted_order`, but no slot refers to an exception in that case, so it is not followed.

The block must keep its exact bytes, since the gallery holds on to described blocks and reads them through `viewOfBlock`, and the search also makes views directly from blocks it has just described. I therefore keep the order of the parts, the header and its zero `reserved` field as they are. The signatures of `viewOfBlock` and `describeTemplate` do not change either, so callers have nothing to adapt.

For the alignment, two conditions are enough for the live neighbourhoods. The header size and the size of one `RawMinutia` must both be multiples of `alignof(CompactHood)`, because the offset is the header plus a whole number of minutiae. The exceptions need no assertion of their own: they follow whole `CompactHood` values, and the size of a type is always a multiple of its alignment. The byte arrays can start anywhere. As with the existing check, this is alignment relative to the block start, and the allocation itself has to supply a suitable start.

The comment above `BlockHeader` currently lists the parts in order. If it stayed, it would be one more description to keep in step, so it should just refer to `BlockLayout`. The remark that positions fit a byte because of `FPT_MAX_MINUTIAE` belongs with the byte array fields. The comment about the lifetime of the view's pointers remains true and stays where it is.

A test can pin this down through the existing interface. After describing a template, the view's `minutiae`, `sorted_order` and `rank` should match the input, with `rank[sorted_order[p]]` equal to `p` for every position. The end of the last array, `base_slot + count`, should be exactly `bytes.get() + size`, which ties the reader's idea of the layout to the writer's allocation. It is worth doing this for one template without exceptions and one with tied neighbour distances, which probably produces some. The existing comparisons against the reference score should pass unchanged.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The block: this header, the minutiae, the template-order
-// neighbourhoods, the exceptions, then sorted_order, rank and base_slot.
+// The start of every block. BlockLayout gives the parts that follow it.
 struct BlockHeader {
     // Number of minutiae; also the length of the live neighbourhoods and of each of the three byte
     // arrays.
@@ -22,28 +21,49 @@
     // Written as 0 by describeTemplate and not read by viewOfBlock.
     int32_t reserved;
 };
-// The minutiae start right after the header, so the header size must keep them aligned relative to
-// the block start.
+// The parts follow each other without padding, so the sizes of the earlier parts must keep the
+// later ones aligned relative to the block start.
 static_assert(sizeof(BlockHeader) % alignof(RawMinutia) == 0, "minutiae follow the header");
-
-// Live neighbourhoods start after the minutiae.
-std::size_t live_offset(int count)
-{
-    return sizeof(BlockHeader) + static_cast<std::size_t>(count) * sizeof(RawMinutia);
-}
-std::size_t exceptions_offset(int count)
-{
-    return live_offset(count) + static_cast<std::size_t>(count) * sizeof(CompactHood);
-}
-std::size_t arrays_offset(int count, int exceptions)
-{
-    return exceptions_offset(count) + static_cast<std::size_t>(exceptions) * sizeof(CompactHood);
-}
-std::size_t block_bytes(int count, int exceptions)
-{
-    // The three byte arrays of count entries each are sorted_order, rank and base_slot. Positions
-    // fit a byte because count is at most FPT_MAX_MINUTIAE.
-    return arrays_offset(count, exceptions) + 3 * static_cast<std::size_t>(count);
+static_assert(sizeof(BlockHeader) % alignof(CompactHood) == 0 &&
+                  sizeof(RawMinutia) % alignof(CompactHood) == 0,
+              "neighbourhoods follow the minutiae");
+
+// Where each part after the header starts, in bytes from the block start and in the order the
+// parts are stored. viewOfBlock reads and describeTemplate writes through these offsets alone.
+struct BlockLayout {
+    std::size_t minutiae;
+    // Neighbourhoods in template order, then the exceptions.
+    std::size_t live_hoods;
+    std::size_t exceptions;
+    // Byte arrays of count entries each. Positions fit a byte because count is at most
+    // FPT_MAX_MINUTIAE.
+    std::size_t sorted_order;
+    std::size_t rank;
+    std::size_t base_slot;
+    // Size of the whole block.
+    std::size_t bytes;
+};
+
+// The layout of a block of count minutiae and this many exceptions: each part starts where the one
+// before it ends.
+BlockLayout layoutOfBlock(int count, int exceptions)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
+    BlockLayout layout;
+    layout.minutiae = sizeof(BlockHeader);
+    layout.live_hoods = layout.minutiae + n * sizeof(RawMinutia);
+    layout.exceptions = layout.live_hoods + n * sizeof(CompactHood);
+    layout.sorted_order = layout.exceptions + static_cast<std::size_t>(exceptions) * sizeof(CompactHood);
+    layout.rank = layout.sorted_order + n;
+    layout.base_slot = layout.rank + n;
+    layout.bytes = layout.base_slot + n;
+    return layout;
+}
+
+// Copies items[0..count-1] into the part of the block that starts at offset.
+template <class Item> void storePart(unsigned char *block, std::size_t offset, const Item *items, int count)
+{
+    std::memcpy(block + offset, items, static_cast<std::size_t>(count) * sizeof(Item));
 }
 
 } // namespace
@@ -54,18 +74,18 @@
     // alignment for this read.
     BlockHeader h;
     std::memcpy(&h, block, sizeof h);
+    const BlockLayout layout = layoutOfBlock(h.count, h.exceptions);
     TemplateView v;
     v.count = h.count;
     v.area = h.area;
     // Every pointer in the view points into the block, so the view is valid only while the block
     // lives.
-    v.minutiae = reinterpret_cast<const RawMinutia *>(block + sizeof(BlockHeader));
-    v.live_hoods = reinterpret_cast<const CompactHood *>(block + live_offset(h.count));
-    v.exceptions = reinterpret_cast<const CompactHood *>(block + exceptions_offset(h.count));
-    const unsigned char *arrays = block + arrays_offset(h.count, h.exceptions);
-    v.sorted_order = arrays;
-    v.rank = arrays + h.count;
-    v.base_slot = arrays + 2 * h.count;
+    v.minutiae = reinterpret_cast<const RawMinutia *>(block + layout.minutiae);
+    v.live_hoods = reinterpret_cast<const CompactHood *>(block + layout.live_hoods);
+    v.exceptions = reinterpret_cast<const CompactHood *>(block + layout.exceptions);
+    v.sorted_order = block + layout.sorted_order;
+    v.rank = block + layout.rank;
+    v.base_slot = block + layout.base_slot;
     return v;
 }
 
@@ -134,24 +154,22 @@
         exceptions[exception_count++] = h;
     }
 
-    const std::size_t bytes = block_bytes(count, exception_count);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
+    const BlockLayout layout = layoutOfBlock(count, exception_count);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[layout.bytes]);
     const BlockHeader header{count, exception_count, boundingBoxArea(minutiae, count), 0};
     std::memcpy(block.get(), &header, sizeof header);
-    std::memcpy(block.get() + sizeof header, minutiae, static_cast<std::size_t>(count) * sizeof(RawMinutia));
-    CompactHood *live = reinterpret_cast<CompactHood *>(block.get() + live_offset(count));
+    storePart(block.get(), layout.minutiae, minutiae, count);
+    CompactHood *live = reinterpret_cast<CompactHood *>(block.get() + layout.live_hoods);
     // The live neighbourhoods are written in template order from the table built on the unsorted
     // minutiae.
     compactTable(*table, count, live);
-    std::memcpy(block.get() + exceptions_offset(count), exceptions,
-                static_cast<std::size_t>(exception_count) * sizeof(CompactHood));
-    unsigned char *arrays = block.get() + arrays_offset(count, exception_count);
-    std::memcpy(arrays, order, static_cast<std::size_t>(count));
-    std::memcpy(arrays + count, rank, static_cast<std::size_t>(count));
-    std::memcpy(arrays + 2 * count, slot, static_cast<std::size_t>(count));
+    storePart(block.get(), layout.exceptions, exceptions, exception_count);
+    storePart(block.get(), layout.sorted_order, order, count);
+    storePart(block.get(), layout.rank, rank, count);
+    storePart(block.get(), layout.base_slot, slot, count);
     // out is written only on success; every earlier return leaves it unchanged.
     out->bytes = std::move(block);
-    out->size = bytes;
+    out->size = layout.bytes;
     return true;
 }
 
